The real-time engine marks traces as spanning a lost, dropped, out-of-sequence or overflowed pair even when none of their own samples come from it, so intact traces are fetched with a failing status. Only traces whose frames really touch such a pair should report it.

A worker computes one `flags` value from every pair between `start` and `start + groupSpan - 1` and files it for the whole group. The accumulator then ORs that value into the running trace for each of the group's `framesPerGroup` frames. A trace can complete after any frame, so one group can hold the end of one trace and the start of the next, or several short traces. Each of them inherits the flag, although perhaps only the group's last frames reach the affected pair.

Take N = 256, q = 64, 16 frames per group and 8 frames per trace, with a group starting at sample 297,984. Pair 1 begins at sample 299,008 and carries `kDroppedBefore`. The group reads up to sample 299,199, so today both of its traces get the flag. Frame 7 ends at sample 298,687, and the first frame to reach pair 1 is frame 13, which covers 298,816 to 299,071. With flags kept per frame, the first trace stays clean and its fetch returns 0, while the second still reports `TQ_ERR_PACKET_FRAMING`.

I size `groupFlags` for one byte per frame and let the worker fill it. Having the accumulator look up `pairFlags` itself would be shorter, but the worker has already set `inFlight` back to `kNone` by then, so the transport may have reused those entries. The worker therefore evaluates the flags before that store, and the release on `groupDone` still publishes them. A frame has at most 65,536 samples and a pair has 299,008, so a frame touches at most two pairs and one comparison replaces the loop over pairs.

No real hole escapes. Frames are N long and N/4 apart, so when two consecutive frames of a trace lie on either side of a pair boundary, the earlier one already contains the boundary's first sample. A hole before a frame's first pair is still ignored, as it is for a group now. A test should use traces shorter than a group and check that the trace ending before the hole succeeds while the one crossing it fails, with the same check for an overflow.

@@ -73,7 +73,7 @@
 
     groupDone = std::vector<std::atomic<int64_t>>(static_cast<size_t>(groupSlots));
     for (auto& d : groupDone) d.store(-1, std::memory_order_relaxed);
-    groupFlags.assign(static_cast<size_t>(groupSlots), 0);
+    groupFlags.assign(static_cast<size_t>(groupSlots) * framesPerGroup, 0);  // one per frame
     slotSeq.assign(static_cast<size_t>(traceSlots), -1);
     slotFlags.assign(static_cast<size_t>(traceSlots), 0);
     for (auto& f : inFlight) f.store(kNone, std::memory_order_relaxed);
@@ -211,16 +211,20 @@
             tq::dsp::power(bins, dst + static_cast<size_t>(i) * q, static_cast<size_t>(q));
         }
 
-        // Holes the group's samples span: a pair boundary inside the group with a hole before
-        // it, or a pair whose packets were out of sequence.
-        const int64_t k0 = start / kPairSamples;
-        const int64_t k1 = (start + groupSpan - 1) / kPairSamples;
-        uint8_t flags = pairFlags[k0 % kPairFlagSlots] & (kOutOfSequence | kOverflow);
-        for (int64_t k = k0 + 1; k <= k1; ++k) flags |= pairFlags[k % kPairFlagSlots];
+        // Holes each frame's samples span (a group may hold frames of several traces): a pair
+        // boundary inside the frame with a hole before it, or a pair whose packets were out of
+        // sequence. A frame is shorter than a pair, so it touches two pairs at most.
+        uint8_t* frameFlags = groupFlags.data() + static_cast<size_t>(slot) * framesPerGroup;
+        for (int i = 0; i < framesPerGroup; ++i) {
+            const int64_t first = start + static_cast<int64_t>(i) * q;
+            const int64_t k0 = first / kPairSamples;
+            const int64_t k1 = (first + N - 1) / kPairSamples;
+            frameFlags[i] = pairFlags[k0 % kPairFlagSlots] & (kOutOfSequence | kOverflow);
+            if (k1 != k0) frameFlags[i] |= pairFlags[k1 % kPairFlagSlots];
+        }
 
         inFlight[w].store(kNone, std::memory_order_release);
         busyWorkers.fetch_sub(1, std::memory_order_relaxed);
-        groupFlags[static_cast<size_t>(slot)] = flags;
         groupDone[static_cast<size_t>(slot)].store(group, std::memory_order_release);
     }
 }
@@ -241,7 +245,7 @@
             continue;
         }
         const float* frames = groups.get() + static_cast<size_t>(slot) * binsPerGroup;
-        const uint8_t groupFlag = groupFlags[static_cast<size_t>(slot)];
+        const uint8_t* frameFlags = groupFlags.data() + static_cast<size_t>(slot) * framesPerGroup;
         for (int i = 0; i < framesPerGroup; ++i) {
             const float* f = frames + static_cast<size_t>(i) * q;
             const int ts = static_cast<int>(trace % traceSlots);
@@ -267,7 +271,7 @@
                 tq::dsp::max(mx, f, mx, nq);
                 tq::dsp::min(mn, f, mn, nq);
             }
-            flags |= groupFlag;
+            flags |= frameFlags[i];
             if (++frameCount == framesPerTrace) {
                 frameCount = 0;
                 {
